The report tests check most script functions by calling them directly. Templates reach them by name, with loosely typed arguments. No test calls returnsljesstc by name, and by-name calls never run against real tables. The yyyyMMdd and MM/dd/yyyy date texts and empty-text numbers are also untested. A mistake there would print a wrong figure or an empty box without failing a test.

Please cover how amounts, whole numbers, days and texts are converted, what unusable or missing arguments give, and by-name customer figures and document sums on both engines, including failed queries. Keep the existing checks.

A template never calls returnqk or jetoch as a C++ function. It names the function, and ScriptFunctions::call finds it without regard to case, converts the arguments and fills in a result text. The present handler test exercises that path with a fake query that answers every request with the row {1, 50.0}. The test on the real tables calls returnqk and returnsljesstc directly with texts already in the right form. The step that joins the two is therefore unchecked, and it is the only route that a printed report uses.

The clearest hole is returnsljesstc, because no test calls it by name. If the handler passed its document number and unit in the wrong order, the direct calls would still give 120.50 for "je" and nothing would fail. A check by name against stored lines catches that, since swapped arguments match no line and the sum becomes 0.00.

The second hole is the conversions. toAmount, toWhole, toDay and toText are declared beside the handler with a stated contract: null and empty values are 0, texts use "." as the decimal point, and days may be dates, three text layouts or a day number counted from 1899-12-30. Some of this is touched through jetoch and returndatech, but no test goes through the list as a whole. The conversions are public functions, so I can test them directly and get a failure that points at the conversion instead of at a function built on it.

For amounts and whole numbers I use small tables of a value and the number expected from it. Each result variable starts at -999, which no case expects. A conversion that returned true without writing would leave -999 and fail, whereas a start value of 0 would hide exactly that mistake in the null and empty cases.

For days I want one expected date in all the declared forms, so that a disagreement between two forms shows at once. I choose 9 February 2024 because its month and day can be confused. "02/09/2024" is month first and must give 2024-02-09, while a day-first reading would give 2 September. The day number for the same date is 45331. That agrees with the existing kind of check, where 45000 falls in 2023: 45000 is 15 March 2023, and 331 days later is 9 February 2024.

I compare the days as ISO text and not as QDate values. A failed comparison then prints a readable date whatever printer the test framework has for QDate, and the expected value reads the same as one of the inputs.

Refused arguments need a case where a refusal and a zero look different. jereturnws is good for this because box 0 is the decimal point. For 1234.56 a null or empty box number must therefore read ".", while the box number "abc" must give an empty text. If the handler silently treated "abc" as 0, the result would be "." and the check would fail. With returnvar the same mistake would go unnoticed, because number 0 gives an empty text there anyway.

The third argument of jereturnws allows a similar contrast. A null there counts as 0, so box 4 of 1234.56 gives the plain digit "1", while "abc" gives an empty text. I also leave the last argument off jereturnws, returndatech and returnsljesstc, since a template with a missing argument should print nothing.

I leave a null day out of the tables. The contract says null values are 0 and also counts days from 1899-12-30, so a null could mean that first day or no day at all. Fixing either reading in a test would be a decision about behaviour, and this work should only record what is already promised.

The handler test holds a small lambda that tells an unknown name, an empty text and an unset result apart. Three more tests need the same distinction, so the logic belongs in one function near the top that takes the handler as a parameter. The existing test keeps its short call spelling and forwards to it, so its assertions stay word for word as they are. The alternative is to copy the lambda into each test, but then the marker texts "untouched" and "not a function" could drift apart.

That helper discards the result for an unknown name, so "not a function" does not show that the caller's text survives. The handler's declaration promises that it does, so I add a direct call with a result that starts as "kept". Today, a handler that returned false for "nosuch" after clearing the text would still pass. With the new check the text would be "" instead of "kept", and the test would fail.

The failing query also deserves a run through the handler. Called directly, returnqk gives an empty text when the query cannot open and "0" for the selector "other". By name, both functions must still count as known and pass on that empty text, and the unknown selector must still give "0". Because the helper starts from "untouched", an empty text there proves that the handler really wrote one.

On the real tables I use a table of function name, arguments and expected text. Customer 8 in unit 01 gives 70.50, from 100 - 30 + 20.5 less the balance of 20, both as the number 8.0 and as the text "8". In unit 02 the same customer gives 999.00, since the card there does not exist and no balance applies. A handler that dropped the unit would mix the two. The document sums cover all four selectors, a cash document, a customer without a card and a customer with no lines, which gives 0.00. These figures rest on the rows that makeTables inserts, so I check each one against those rows. The names vary in case, so the lookup is exercised on this path too.

The new parameterized test runs under the existing instantiation, so it covers SQLite and PostgreSQL, and it skips in the same way when PostgreSQL is unavailable. The comment above that instantiation speaks of a single TEST_P body, which is no longer true with two, so it needs new wording. The opening comment should also say that the functions are called by name. No program code changes, so a failure in any of these cases would mean that the program departs from its declared contract.

@@ -1,5 +1,6 @@
 // The script functions of templates: capital amounts and dates, boxes of an amount, report
-// variables, and the customer and document figures read from the database on both engines.
+// variables, and the customer and document figures read from the database on both engines. They are
+// also called by name, with the loosely typed arguments that templates pass.
 #include <gtest/gtest.h>
 
 #include "database.h"
@@ -11,6 +12,19 @@
 #include "testdb.h"
 
 using namespace qrn::report;
+
+namespace {
+
+// Calls a function by name, as a report does. Keeps three outcomes apart: a name the handler does
+// not know, a known function that gives an empty text, and one that leaves the result unset, which
+// would show as "untouched".
+QString callText(const ScriptFunctions& fns, const char* name, const QVariantList& args) {
+    QString r = QStringLiteral("untouched");
+    const bool known = fns.call(QString::fromLatin1(name), args, &r);
+    return known ? r : QStringLiteral("not a function");
+}
+
+}  // namespace
 
 TEST(ReportFunctions, JetochReadsAmountsInCapitalWords) {
     // Amounts are rounded to two decimals before they are worded: 9.999 becomes 10.00 and reads
@@ -103,6 +117,71 @@
     EXPECT_EQ(returnvar(v, 11), "");
 }
 
+TEST(ReportFunctions, NumbersConvertFromNumbersAndTexts) {
+    // Results start at -999, which no case expects, so a conversion that writes nothing shows.
+    const std::pair<QVariant, double> amounts[] = {
+        {QVariant(), 0.0},
+        {QStringLiteral(""), 0.0},
+        {1234.56, 1234.56},
+        {7, 7.0},
+        {QStringLiteral("1234.56"), 1234.56},
+        {QStringLiteral("-0.5"), -0.5},
+    };
+    for (const auto& [value, expected] : amounts) {
+        double got = -999.0;
+        EXPECT_TRUE(toAmount(value, &got)) << value.toString().toStdString();
+        EXPECT_DOUBLE_EQ(got, expected);
+    }
+    const std::pair<QVariant, int> wholes[] = {
+        {QVariant(), 0}, {QStringLiteral(""), 0},  {4, 4},
+        {4.0, 4},        {QStringLiteral("4"), 4}, {QStringLiteral("-2"), -2},
+    };
+    for (const auto& [value, expected] : wholes) {
+        int got = -999;
+        EXPECT_TRUE(toWhole(value, &got)) << value.toString().toStdString();
+        EXPECT_EQ(got, expected);
+    }
+    double amount = 0;
+    int whole = 0;
+    EXPECT_FALSE(toAmount(QStringLiteral("abc"), &amount));
+    EXPECT_FALSE(toWhole(QStringLiteral("abc"), &whole));
+}
+
+TEST(ReportFunctions, DaysAndTextsConvertFromTheirForms) {
+    // One day in all its forms. Read day first, 02/09/2024 would be the second of September.
+    const QVariant forms[] = {
+        QDate(2024, 2, 9),
+        QDateTime(QDate(2024, 2, 9), QTime(23, 59)),
+        QStringLiteral("2024-02-09"),
+        QStringLiteral("20240209"),
+        QStringLiteral("02/09/2024"),
+        45331.0,
+    };
+    for (const QVariant& form : forms) {
+        QDate got;
+        EXPECT_TRUE(toDay(form, &got)) << form.toString().toStdString();
+        EXPECT_EQ(got.toString(Qt::ISODate), "2024-02-09") << form.toString().toStdString();
+    }
+    EXPECT_EQ(toText(123.0), "123");
+    EXPECT_EQ(toText(7), "7");
+    EXPECT_EQ(toText(QStringLiteral("01")), "01") << "a unit keeps its leading zero";
+}
+
+TEST(ReportFunctions, UnusableArgumentsGiveEmptyTexts) {
+    const ScriptFunctions fns(
+        [] { return ReportVariables(); },
+        [](const QString&, const QVariantMap&) -> std::optional<QVariantList> { return QVariantList(); });
+    // Box 0 is the point, so a box number taken for zero reads "." and a refused one reads nothing.
+    EXPECT_EQ(callText(fns, "jereturnws", {1234.56, QVariant(), 0}), ".");
+    EXPECT_EQ(callText(fns, "jereturnws", {1234.56, QStringLiteral(""), 0}), ".");
+    EXPECT_EQ(callText(fns, "jereturnws", {1234.56, QStringLiteral("abc"), 0}), "");
+    EXPECT_EQ(callText(fns, "jereturnws", {1234.56, 4, QVariant()}), "1");
+    EXPECT_EQ(callText(fns, "jereturnws", {1234.56, 4, QStringLiteral("abc")}), "");
+    EXPECT_EQ(callText(fns, "jereturnws", {1234.56, 4}), "");
+    EXPECT_EQ(callText(fns, "returndatech", {QStringLiteral("soon"), QStringLiteral("year")}), "");
+    EXPECT_EQ(callText(fns, "returndatech", {QDate(2024, 2, 9)}), "");
+}
+
 // The handler finds functions without regard to case and converts the template's values.
 TEST(ReportFunctions, HandlerDispatchesAndConvertsArguments) {
     ReportVariables vars;
@@ -115,12 +194,8 @@
                             seen << sql << p.value("as_hh").toString();
                             return QVariantList{1, 50.0};
                         });
-    // Keeps three outcomes apart: a name the handler does not know, a known function that gives an
-    // empty text, and one that leaves the result unset, which would show as "untouched".
     const auto call = [&fns](const char* name, const QVariantList& args) {
-        QString r = QStringLiteral("untouched");
-        const bool known = fns.call(QString::fromLatin1(name), args, &r);
-        return known ? r : QStringLiteral("not a function");
+        return callText(fns, name, args);
     };
     EXPECT_EQ(call("JETOCH", {QStringLiteral("1005")}), QStringLiteral("壹仟零伍元整"));
     EXPECT_EQ(call("jetoch", {1234.56}), QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"));
@@ -146,7 +221,11 @@
     // query.
     EXPECT_EQ(seen.value(1), "123") << "a numeric HH travels as the customer number";
     EXPECT_EQ(call("returnqk", {123.0, QStringLiteral("01")}), "");
+    EXPECT_EQ(call("returnsljesstc", {123.0, QStringLiteral("01"), QStringLiteral("D1")}), "");
     EXPECT_EQ(call("nosuch", {1}), "not a function");
+    QString kept = QStringLiteral("kept");
+    EXPECT_FALSE(fns.call(QStringLiteral("nosuch"), {1}, &kept));
+    EXPECT_EQ(kept, "kept") << "an unknown name leaves the caller's text alone";
 }
 
 TEST(ReportFunctions, QueriesThatCannotOpenGiveEmptyTexts) {
@@ -158,6 +237,11 @@
     EXPECT_EQ(returnsljesstc(failing, "1", "01", "D1", "je"), "");
     EXPECT_EQ(returnqk(failing, "1", "01", "other"), "0") << "an unknown selector asks nothing";
     EXPECT_EQ(returnsljesstc(failing, "1", "01", "D1", "SL"), "0") << "the selector is compared exactly";
+    // By name the functions are still known, and the handler passes their texts on.
+    const ScriptFunctions fns([] { return ReportVariables(); }, failing);
+    EXPECT_EQ(callText(fns, "returnqk", {1.0, "01", "qk"}), "");
+    EXPECT_EQ(callText(fns, "returnqk", {1.0, "01", "other"}), "0");
+    EXPECT_EQ(callText(fns, "returnsljesstc", {1.0, "01", "D1", "je"}), "");
 }
 
 // returnqk and returnsljesstc on real tables of both engines.
@@ -249,7 +333,40 @@
     EXPECT_EQ(returnsljesstc(q, "8", "01", "D1", "SL"), "0");
 }
 
-// The TEST_P body runs once for each engine that engines() gives, so the same figures are expected
+// The whole way of a template's call: the name, the loose arguments and the real tables.
+TEST_P(ReportQueryTest, HandlerReadsFiguresByName) {
+    QRN_OPEN_TEST_DB(t);
+    makeTables(t.db());
+    const ScriptFunctions fns([] { return ReportVariables(); }, queryOn(t.db()));
+    struct Case {
+        const char* name;
+        QVariantList args;
+        const char* text;
+    };
+    // In unit 01 customer 8 owes 100 - 30 + 20.5 less the balance 20. In unit 02 it has no card and
+    // one line of 999, so a handler that mixed up the units would show.
+    const Case cases[] = {
+        {"returnqk", {8.0, "01", "qk"}, "70.50"},
+        {"RETURNQK", {"8", "01", "qk"}, "70.50"},
+        {"ReturnQk", {8.0, "02", "qk"}, "999.00"},
+        {"returnqk", {7, "01", "ydsl"}, "7"},
+        {"returnqk", {8.0, "01", "qpsl"}, "1"},
+        {"returnsljesstc", {8.0, "01", "D1", "sl"}, "3.00"},
+        {"returnsljesstc", {"8", "01", "D1", "je"}, "120.50"},
+        {"RETURNSLJESSTC", {8.0, "01", "D1", "ss"}, "30.00"},
+        {"ReturnSlJeSsTc", {8.0, "01", "D1", "tc"}, "1.75"},
+        {"returnsljesstc", {8.0, "02", "D1", "sl"}, "9.00"},
+        // Paid in cash: no debt, but still a line of its document.
+        {"returnsljesstc", {8.0, "01", "D3", "je"}, "60.00"},
+        {"returnsljesstc", {9.0, "01", "D9", "ss"}, "2.00"},
+        {"returnsljesstc", {404.0, "01", "D1", "je"}, "0.00"},
+        {"returnsljesstc", {8.0, "01", "D1", "SL"}, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(callText(fns, c.name, c.args), QString::fromLatin1(c.text)) << c.name << " " << c.text;
+}
+
+// Each TEST_P body runs once for each engine that engines() gives, so the same figures are expected
 // from all of them.
 INSTANTIATE_TEST_SUITE_P(Engines, ReportQueryTest, ::testing::ValuesIn(qrn::test::engines()),
                          qrn::test::engineParamName);
